The edit handles of a polygon are meant to sit outside it, away from its centroid, but two cases break this. When a corner is dragged past the centroid, the handle offsets stay as they were when the tracker was attached, so the handle can end up pointing into the shape. On a star with deep notches, a handle at an inner corner can point into one of the star's points from the start. Handle offsets should follow the shape while a corner is dragged and should lead out of the filled area at their corner. Handles that already point outwards should stay where they are.

The offsets of the handle squares are computed in one place, at the end of `CPolygonTracker::Attach`. The loop there compares each corner with `Mean(m_corners)` and picks one of the four diagonals: left of the centroid gives `-h`, otherwise `h`, and the same for y. This rule assumes two things: that the diagonal away from the centroid leads out of the polygon, and that the corners stay put afterwards. Neither holds in general.

The second assumption fails in `MoveHandle`. The branch for a single corner adds the step `d` to that corner and touches nothing else, so `m_offsets` keeps describing the shape from before the drag. The header promises handles that sit outside the polygon, away from the centroid, and a corner drag can break that promise.

Take a working copy with corners (0, -320), (275, 160) and (-275, 160). Its mean is (0, 0), so the first handle gets the offset (4, -4), with `HandleSize` at 4. Now the first corner is dragged down by 680 to (0, 360). Its edges run up and outwards along (275, -200) and (-275, -200), which is flatter than 45 degrees, so the old offset (4, -4) points straight into the triangle.

With the offsets recomputed, the mean becomes (0, 226), because 680 / 3 is cut to a whole number. The first corner now lies below it and gets (4, 4), which leads out of the shape. The corner at (275, 160) is now above the mean, so its offset changes from (4, 4) to (4, -4), which also leads outwards.

The first assumption fails on concave shapes. The property sheet passes its notch value to `MakeStar`, so deep notches are an ordinary case. With ten corners and a notch of 90, the lowest inner corner can appear in the working copy as (0, 50), with its neighbours at (290, 400) and (-290, 400). The star is symmetric and its centroid is (0, 0), so the rule gives (4, 4). The edge to the right-hand neighbour falls 350 over a run of 290, which is steeper than the diagonal, so (4, 4) points into the right leg of the star.

Mirroring x does not help, because (-4, 4) points into the left leg in the same way. No diagonal leads out of this notch, so trying the other three quadrants is not enough. I need a direction that depends on the corner's own two edges, and their bisector is the natural choice. Here it points straight down, between the legs, and gives (0, 4).

I still want the old diagonal wherever it works. Users are used to it, and for the regular polygons it always leads outwards: it is at most 45 degrees from the line through the centre and the corner, and the interior angle is less than 180 degrees. So `HandleOffsets` tries that diagonal first and calls `OutwardDirection` only when a probe finds it leading inside. The components of plus or minus 1 scale to exactly plus or minus `h`, so those offsets do not change by rounding.

To decide what is inside, `IsInside` counts edge crossings to the right of a point, which is the alternate rule. The signed area would be cheaper for a simple outline, but a user can drag corners until edges cross, and then one orientation for the whole polygon says nothing reliable about a single corner. Counting crossings handles that case. Its half-open comparison of the two end heights also skips level edges, so the division never has a zero divisor.

The probe goes `kProbeStep`, half a document unit, along each component of the direction. The tracker has no mapping in `Attach`, so it cannot know how many document units the pixel offset will cover. A short probe answers the question that can be answered there, namely on which side of the outline the handle starts out. If an edge runs exactly along the diagonal, the comparison may settle either way, and the handle then sits across that edge or is moved off it; both are acceptable.

`OutwardDirection` has its own edge cases. A dragged corner can land on its neighbour, so `TowardsNeighbour` walks on until it finds a corner at a different position. On a straight stretch of outline the two unit vectors cancel, and I take the perpendicular instead. The bisector always lies in the narrower of the two angles at the corner, which may be the inside or a notch, so one more probe decides whether to reverse it. The function is reached only when the diagonal led into some area, so the polygon has distinct corners by then, and the division by `length` is safe.

In `MoveHandle` I recompute only in the corner branch. Moving the body shifts every corner by the same step and leaves the shape alone, so the offsets should not change. Recomputing there could even do harm, because `Mean` cuts its result toward zero. Corners at x = 0, 0, 1 have the mean 0, and after a shift by -1 the mean is still 0, so the first two corners would suddenly count as left of it and their handles would flip.

Changing offsets during a drag should be safe for the exclusive-or feedback. `GetHandlePoint` already returns a different point after `MoveHandle`, so a caller has to erase the old handles before it moves anything. That the shared mouse handling really works in this order still has to be checked. The drag itself does not use the offsets: the corner moves by the step between pointer positions.

The cost is a pass over the corners for each probe, so a corner move takes quadratic time in the number of corners. For shapes that people edit by hand that is small, and I prefer it to caching more state in the tracker. The comment in `GetBoundsRect` also needs mending, since an offset may now be shorter than `HandleSize` in one direction. The larger component of an offset is always `HandleSize`, so the margin itself needs no change.

A test should attach a tracker to a regular triangle and expect the familiar offsets, then drag the first corner below the others and expect (4, 4) for handle 1. A second test should build the ten-cornered star with a notch of 90 and expect (0, 4) for handle 6. A third should move the body and find every offset unchanged. A drag that puts one corner exactly on its neighbour is worth adding, to pin down the walk past coinciding corners.

@@ -3,7 +3,9 @@
  * tests, reshapes and drags it. Drawing and the region take each corner along the same path:
  * object units to document units, plus the anchor, then to device pixels. The tracker edits its
  * own copies in document units, and ApplyTracker() brings them back to object units. Reshaping
- * overwrites the stored corners, so the rounding of repeated transforms adds up.
+ * overwrites the stored corners, so the rounding of repeated transforms adds up. The tracker also
+ * works out where each handle square sits, again whenever a single corner has moved, so that the
+ * handles keep leading out of the shape.
  */
 #include "graphics/PolygonObject.h"
 
@@ -26,6 +28,10 @@
 // A stored corner takes at least two bytes (two one-byte coordinates).
 constexpr size_t kMinCornerBytes = 2;
 
+// How far from a corner, in document units, the tracker looks to see whether a direction leads into
+// the polygon. Less than one unit, so that it sees the surroundings of that corner.
+constexpr double kProbeStep = 0.5;
+
 // Truncated toward zero. The sines and cosines of the corners' angles come
 // out a hair away from their exact values (cos 120 degrees a little above
 // -1/2), so a value within that hair of a whole number counts as that
@@ -54,6 +60,90 @@
     }
     const int64_t n = int64_t(points.size());
     return CPoint(int(sx / n), int(sy / n));
+}
+
+// A direction with y growing downwards, as on the screen.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether a point lies in the area that alternate filling gives the polygon.
+bool IsInside(const std::vector<CPoint>& corners, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CPoint& a = corners[i];
+        const CPoint& b = corners[(i + 1) % corners.size()];
+        // Counts the edges that pass the point's height to the right of it. A level edge has both
+        // ends on the same side, so the division never meets a zero.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool LeadsInside(const std::vector<CPoint>& corners, const CPoint& from, const Direction& d)
+{
+    return IsInside(corners, from.x + d.x * kProbeStep, from.y + d.y * kProbeStep);
+}
+
+// The unit vector from corner i to the next corner at another position, going round the outline in
+// steps of step corners: 1 goes forwards, the number of corners less 1 goes backwards. Corners
+// dragged onto corner i are passed over, as they give no direction.
+Direction TowardsNeighbour(const std::vector<CPoint>& corners, size_t i, size_t step)
+{
+    const size_t n = corners.size();
+    for (size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        const double dx = double(corners[k].x) - corners[i].x;
+        const double dy = double(corners[k].y) - corners[i].y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0)
+            return {dx / length, dy / length};
+    }
+    return {};
+}
+
+// The unit vector that leaves the polygon at corner i midway between its two edges. Only asked for
+// a corner with some area beside it, so there are other corners to take the edges from.
+Direction OutwardDirection(const std::vector<CPoint>& corners, size_t i)
+{
+    const Direction a = TowardsNeighbour(corners, i, 1);
+    const Direction b = TowardsNeighbour(corners, i, corners.size() - 1);
+    Direction d{a.x + b.x, a.y + b.y};
+    double length = std::hypot(d.x, d.y);
+    if (length < 1e-9) {
+        // The outline runs straight through the corner, so the way out is square to it.
+        d = Direction{-a.y, a.x};
+        length = 1;
+    }
+    d = Direction{d.x / length, d.y / length};
+    // Midway lies inside at a point of the shape and outside in a notch.
+    if (LeadsInside(corners, corners[i], d))
+        d = Direction{-d.x, -d.y};
+    return d;
+}
+
+// The offsets in pixels of the handle squares from their corners.
+std::vector<CSize> HandleOffsets(const std::vector<CPoint>& corners)
+{
+    const CPoint c = Mean(corners);
+    const int h = CGraphicObject::HandleSize;
+    std::vector<CSize> offsets;
+    offsets.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CPoint& p = corners[i];
+        // A corner left of the centroid has its handle moved left and one above it upwards; a
+        // corner level with the centroid counts as right or below. Around (0, 0), the corner
+        // (-55, 32) gets (-h, h). Where that diagonal leads into the polygon, as in the deep notch
+        // of a star, the corner's own edges give the direction.
+        const Direction away{p.x < c.x ? -1.0 : 1.0, p.y < c.y ? -1.0 : 1.0};
+        const Direction d = LeadsInside(corners, p, away) ? OutwardDirection(corners, i) : away;
+        // The larger component becomes h, so straight down gives (0, h).
+        const double scale = h / std::max(std::abs(d.x), std::abs(d.y));
+        offsets.emplace_back(int(std::lround(d.x * scale)), int(std::lround(d.y * scale)));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -237,8 +327,8 @@
 
 CRect CPolygonObject::GetBoundsRect(const CViewMapping& mapping) const
 {
-    // The tracker puts its handles HandleSize pixels outside the corners, so the bounds grow by as
-    // much to take them in.
+    // The tracker moves its handles away from the corners by at most HandleSize pixels in x and in
+    // y, so the bounds grow by as much on every side.
     return InflateInPixels(GetRect(), mapping, HandleSize, HandleSize);
 }
 
@@ -286,14 +376,8 @@
         p.Offset(anchor.x, anchor.y);
         m_corners.push_back(Shown(p));
     }
-    // The handle squares sit outside the polygon, away from its centroid.
-    const CPoint c = Mean(m_corners);
-    const int h = CGraphicObject::HandleSize;
-    // A corner left of the centroid has its handle moved left and one above it upwards; a corner
-    // level with the centroid counts as right or below. Around (0, 0), the corner (-55, 32) gets
-    // (-h, h).
-    for (const CPoint& p : m_corners)
-        m_offsets.emplace_back(p.x < c.x ? -h : h, p.y < c.y ? -h : h);
+    // The handle squares sit outside the polygon, away from its centroid where that leads out.
+    m_offsets = HandleOffsets(m_corners);
 }
 
 CPoint CPolygonTracker::GetHandlePoint(int n) const
@@ -330,6 +414,9 @@
     } else if (n >= 1 && n <= int(m_corners.size())) {
         CPoint& corner = m_corners[size_t(n - 1)];
         corner = corner + d;
+        // One corner moves the centroid and turns two edges, so any handle may need another place.
+        // Moving the body keeps the shape and with it the offsets.
+        m_offsets = HandleOffsets(m_corners);
     }
     m_current = p;
 }
